When the run log cannot take a line whole, the program ends with exit status 255 and says nothing about the cause. The operator learns neither the errno nor how many lines are affected. A write that was merely cut short is not continued either, and the next line is then glued to the fragment it left. Finish a line after a short write where the file still allows it, start the next line on its own after a fragment, and report the path, the errno and the count of incomplete lines on standard error at close. Keep 255 for a log that is not whole.

The run log is held in two globals, the descriptor `g_runLog` and the flag `g_runLogFailed`. `AppendToRunLog` makes one `writev` call for the text and its line end, repeats it only for `EINTR`, and compares the byte count with `text.size() + 1`. Any mismatch sets the flag. `CloseRunLog` later turns that flag, or a failed `close`, into `kRunLogCloseFailed`, which is 255.

The flag is the root of the trouble, because it records that something went wrong and discards everything else. The errno of a failed `writev` is available at that moment and is dropped. After a short write there is no errno at all, since the call succeeded in part, and nothing asks the kernel again. By the time `CloseRunLog` runs, there is nothing left to tell the operator beyond the number 255.

A short write also damages the file beyond its own line. The fragment has no line end, and the next call appends its text directly behind it. If space has become free in the meantime, two messages share one line, and the second one no longer starts where a reader of the log looks for it.

Take the text "Tree is <LAB>", which is 13 bytes, or 14 with the line end, on a disk with room for 8 more bytes. Today `writev` returns 8, the flag is set, and the log ends in "Tree is ". If space is freed and the next line is "Unexpected failure", the log reads "Tree is Unexpected failure". The process ends with 255 and gives no reason.

With the new code the first call also returns 8, and 5 bytes of text and the line end remain. The second `writev` fails with `ENOSPC`, which is 28 on Linux, so the cause is now known. The log remembers that it ends in a fragment, and the next line is written with a line end in front of it, so "Unexpected failure" stands on its own line. At close, standard error gets the path with errno 28 and a count of 1, and the status is still 255.

The second case is a short write with room left, for instance one cut by a signal after 8 of the 14 bytes. Today that loses the last 6 bytes and costs the run its clean exit status. The loop writes the remaining 6 bytes, the line is whole, nothing is reported, and the status is 0. That is the one change in exit status, and it is right, because 255 is meant for a log that did not get its lines.

I put the descriptor, the path, the first errno, the count and the fragment state into one small class, `RunLog`. More loose globals beside `g_runLogFailed` would also work, but five values that only make sense together, spread over four functions, would be easy to get out of step. `ReplacementFile` already handles the new archive in the same manner, with `Create` and `Commit` returning 0 or an errno, so `Open` follows that convention and `OpenRunLog` keeps its failure line.

Continuing a short write has a price. A line that goes through in one `writev` on an `O_APPEND` descriptor is one append, which is what keeps lines of two runs sharing the log apart. A remainder is a second append, and another run's line could land between the two. I accept that because the alternative is a line that is certainly cut, and the normal path is still a single call. The comment on `Append` has to state this limit instead of promising that lines never mix.

The fragment state needs care, because a failure can happen at three points. If the leading line end itself does not get through, the old fragment is still open and the state must stay set. If some of the text was written, the new line has left a fragment of its own. If the leading line end went through but none of the text did, the file ends cleanly and the state must be cleared. Looking at what remains in the first two `iovec` entries answers all three cases without a separate byte count.

The append path must not allocate. The frame logs a fixed text when memory runs out, and building a joined string there would defeat that, so I stay with `iovec` entries that are advanced in place. The same holds for the report: the handler in `RunTool` closes the log outside any `try`, so an exception thrown while formatting would escape. `std::fprintf` with the stored path avoids building a `std::string`.

The report goes to standard error and not through `LogLine`. Writing it to the log that has just failed makes no sense, and standard output may be redirected to a file on the same full disk. It also leaves the existing console text as it is. I flush `stdout` first so that the report comes after the run's own lines when both streams go to one terminal. Reporting once at close, rather than at every failed line, keeps a long run on a full disk from producing a second stream of messages.

Only the first errno is kept, since later failures usually follow from the same cause. If every line was accepted and only `close` fails, the errno of `close` is reported and the count line is left out, because no single line is known to be cut. A `writev` that returns 0 with bytes still to write would make the loop spin, so I treat it as `EIO`. Lines that carry their own trailing line end, as the connection steps log them, still produce the same bytes when the write succeeds.

Every use of the old globals has to move along: `LogLine`, the closing line in `Shutdown`, the early return in `RunProgram` when no data path can be made, and the handler in `RunTool`. The early return still exits with 0 as today, but a log that lost its header line there is now reported as well. One thing I leave alone is a fragment that an earlier process left at the end of the file. Detecting it would need read access to the log, which is opened with `O_WRONLY`.

A test should lower the file-size limit so that a line is cut partway, then check for 255, the path, the errno (`EFBIG` in that case) and the count on standard error. A second one should raise the soft limit again after the cut and check that the next line starts on a line of its own. A third should confirm that an ordinary run writes the same log bytes as before, prints nothing on standard error and exits with 0.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -29,8 +30,90 @@
 constexpr int kRunLogCloseFailed = 255;
 constexpr int kUsageExit = 2;
 
-int g_runLog = -1;                // the run log, open for appending; -1 when not open
-bool g_runLogFailed = false;      // a line did not reach the run log whole
+// Writes the parts in order and goes on after a short write; each part is left
+// holding what did not get through. Returns 0, or the errno that stopped it.
+int WriteParts(int file, iovec* parts, int count) {
+  int next = 0;
+  for (;;) {
+    while (next < count && parts[next].iov_len == 0) ++next;
+    if (next == count) return 0;
+    const ssize_t written = writev(file, parts + next, count - next);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // no progress and no reason given: do not spin
+    std::size_t rest = static_cast<std::size_t>(written);
+    for (int i = next; i < count && rest > 0; ++i) {
+      const std::size_t taken = std::min(rest, parts[i].iov_len);
+      parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + taken;
+      parts[i].iov_len -= taken;
+      rest -= taken;
+    }
+  }
+}
+
+// The run log, which every run appends to. A line it cannot take does not stop
+// the run; Close then tells the operator why the log is not whole.
+class RunLog {
+ public:
+  // Opens path for appending. Returns 0, or the errno of the failure.
+  int Open(const std::string& path) {
+    path_ = path;
+    file_ = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT);
+    return file_ < 0 ? errno : 0;
+  }
+
+  bool is_open() const { return file_ >= 0; }
+
+  // One line, text and line end, in one append: the log of a killed run holds
+  // every line up to the kill, and lines of two runs sharing the log do not
+  // mix. Only after a short write does the rest follow in an append of its own.
+  // Allocates nothing, so that running out of memory can still be logged.
+  void Append(std::string_view text) {
+    char lineEnd = '\n';
+    const std::size_t lead = torn_ ? 1 : 0;  // ends the fragment before this line
+    iovec parts[3] = {
+        {&lineEnd, lead}, {const_cast<char*>(text.data()), text.size()}, {&lineEnd, 1}};
+    const int error = WriteParts(file_, parts, 3);
+    if (error == 0) {
+      torn_ = false;
+      return;
+    }
+    // The older fragment is still open, or this line left a fragment of its own.
+    torn_ = parts[0].iov_len > 0 || parts[1].iov_len < text.size();
+    ++cutLines_;
+    if (error_ == 0) error_ = error;
+  }
+
+  // Closes the log when it is open. Returns the process exit status: 0, or 255
+  // when a line did not reach the log whole or the log fails to close; the
+  // reason is then on standard error.
+  int Close() {
+    if (file_ < 0) return 0;
+    if (close(file_) != 0 && error_ == 0) error_ = errno;
+    file_ = -1;
+    if (error_ == 0) return 0;
+    Report();
+    return kRunLogCloseFailed;
+  }
+
+ private:
+  // Builds no string: the run may be ending because memory ran out.
+  void Report() const {
+    std::fflush(stdout);  // the run's own lines come first
+    std::fprintf(stderr, "Unable to write <%s>; errno = <%d>\n", path_.c_str(), error_);
+    if (cutLines_ > 0) {
+      std::fprintf(stderr, "Lines that did not reach the run log whole: %zu\n", cutLines_);
+    }
+  }
+
+  int file_ = -1;  // -1 when not open
+  std::string path_;
+  int error_ = 0;             // the first failure's errno
+  std::size_t cutLines_ = 0;  // lines that did not reach the log whole
+  bool torn_ = false;         // the log ends in a fragment without a line end
+};
+
+RunLog g_runLog;                  // takes every logged line while it is open
 std::FILE* g_dataFile = nullptr;  // SCHEMA.DAT, or scharch's new archive; null when not open
 ReplacementFile g_newArchive;     // scharch's new archive until it replaces SCHEMA.DAT
 
@@ -72,23 +155,11 @@
   WriteConsole(banner);
 }
 
-// One line, text and line end, in one append: the log of a killed run holds
-// every line up to the kill, and lines of two runs sharing the log never mix.
-void AppendToRunLog(std::string_view text) {
-  char lineEnd = '\n';
-  iovec parts[2] = {{const_cast<char*>(text.data()), text.size()}, {&lineEnd, 1}};
-  ssize_t written = 0;
-  do {
-    written = writev(g_runLog, parts, 2);
-  } while (written < 0 && errno == EINTR);
-  if (written != static_cast<ssize_t>(text.size() + 1)) g_runLogFailed = true;
-}
-
 // Opens the run log for appending and writes the run header line.
 NdsStatus OpenRunLog(const std::string& logPath) {
-  g_runLog = OpenRegularFile(logPath, O_WRONLY | O_APPEND | O_CREAT);
-  if (g_runLog < 0) {
-    LogLine(UnableToOpenLine(logPath, errno));
+  const int error = g_runLog.Open(logPath);
+  if (error != 0) {
+    LogLine(UnableToOpenLine(logPath, error));
     return kFrameFailure;
   }
   char stamp[kTimeStampAreaSize];
@@ -161,16 +232,7 @@
   LogLine("<" + dataPath + "> left as it was; this run's archive was removed");
 }
 
-// Closes the run log. Returns the process exit status: 0, or 255 when a line
-// did not reach the run log or the log fails to close.
-int CloseRunLog() {
-  if (g_runLog < 0) return 0;
-  const bool closed = close(g_runLog) == 0;
-  g_runLog = -1;
-  return closed && !g_runLogFailed ? 0 : kRunLogCloseFailed;
-}
-
-// Returns the process exit status: 0, or 255 when the run log fails to close.
+// Returns the process exit status, as RunLog::Close gives it.
 int Shutdown(const ToolSpec& tool, const DirectorySession& directory, const std::string& logPath,
              const std::string& dataPath, NdsStatus status) {
   if (tool.releaseStages != nullptr) tool.releaseStages();
@@ -182,8 +244,8 @@
     if (g_dataFile != nullptr) std::fclose(g_dataFile);
     g_dataFile = nullptr;
   }
-  if (g_runLog >= 0) WriteConsole("<" + logPath + "> closed\n");
-  return CloseRunLog();
+  if (g_runLog.is_open()) WriteConsole("<" + logPath + "> closed\n");
+  return g_runLog.Close();
 }
 
 // The usage text: what the program does, where its files are, what it reads.
@@ -243,7 +305,7 @@
     const std::optional<std::string> madePath = MakeDataFilePath(*programPath, kHostPathRules);
     if (!madePath) {
       WriteConsole("strrchr() = <NULL>\n");
-      CloseRunLog();  // as at the end of the process: no closing line
+      g_runLog.Close();  // as at the end of the process: no closing line
       return 0;
     }
     dataPath = *madePath;
@@ -277,7 +339,7 @@
 void LogLine(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
-  if (g_runLog >= 0) AppendToRunLog(text);
+  if (g_runLog.is_open()) g_runLog.Append(text);
 }
 
 void LogCallFailure(std::string_view callName, int status) {
@@ -325,6 +387,6 @@
     LogCurrentException();
     g_newArchive.Discard();
     g_dataFile = nullptr;
-    return CloseRunLog();
-  }
-}
+    return g_runLog.Close();
+  }
+}
